The random-insert tree test compares content by visiting the nodes and never searches the tree by key, so a lookup that goes wrong in a large tree would pass unnoticed. Have that test also confirm that stored keys are found with their latest values and absent keys are not.

The test ends by flattening the tree with Collect and comparing the result with the expected map. Collect descends into left_child and right_child unconditionally, so it reaches a node whether or not a search for its key would. CheckInvariants, called just before, validates the structure, but it does not call find_node either. The program's databases are such trees, and they are useful only if a search by key works at any depth. The random tree is already built here, together with a map of what it must hold, so it is a good place to check that.

I add a helper, CheckLookups, which goes through the number keys from 0 up to a limit and compares find_node with the map. I prefer find_node to lookup_value because it returns the node without copying the value, so there is no buffer to free on each of the 4000 searches. Walking the map alone would be shorter, but it would cover only hits. Walking the whole key range also covers the numbers that were never drawn, and random drawing probably leaves some of those.

Suppose find_node took a wrong turn at one node and returned nullptr for the stored key 300. At present got still equals want and the test passes. With the helper, ASSERT_NE fails and the message names key 300. If 301 were absent and the search returned a neighbouring node instead of nullptr, the present comparison would miss that too, whereas the helper expects nullptr there. For a stored key it compares both the key and the value of the returned node, so a stale value or the wrong node is also caught.

Misses should not depend on the random draw alone. For each number I therefore also search for the key with one zero byte appended. Such a key is five bytes long and the number keys have four, so it can never be stored. A search that ignored the length would wrongly find the shorter key. The helper takes a const TreeNode pointer, which selects the const overload of find_node, and it must run before free_node(root).

@@ -49,6 +49,26 @@
     (*out)[KeyOf(n)] = Bytes(reinterpret_cast<char *>(n->value_data), n->value_len);
     Collect(n->left_child, out);
     Collect(n->right_child, out);
+}
+
+// Searches for the number keys below limit. Collect visits every node wherever it hangs, so only a
+// search shows that a key can be reached through the order.
+void CheckLookups(const TreeNode *root, uint32_t limit, const Pairs &want) {
+    for (uint32_t v = 0; v < limit; v++) {
+        Bytes key = NumberKey(v), longer = key + '\0';
+        // One zero byte more makes another key, which is never stored.
+        EXPECT_EQ(find_node(root, longer.data(), longer.size()), nullptr) << "key " << v;
+        const TreeNode *n = find_node(root, key.data(), key.size());
+        auto it = want.find(key);
+        if (it == want.end()) {
+            EXPECT_EQ(n, nullptr) << "key " << v;
+            continue;
+        }
+        ASSERT_NE(n, nullptr) << "key " << v;
+        EXPECT_EQ(KeyOf(n), key) << "key " << v;
+        Bytes value(reinterpret_cast<char *>(n->value_data), n->value_len);
+        EXPECT_EQ(value, it->second) << "key " << v;
+    }
 }
 
 // Counts nodes on the longest path without reading the stored depth. A leaf has height 1 here, but
@@ -197,6 +217,8 @@
     Pairs got;
     Collect(root, &got);
     EXPECT_EQ(got, want);
+    // The keys were drawn from 0 to 1999; those never drawn must not be found.
+    CheckLookups(root, 2000, want);
     free_node(root);
 }
 
